A template whose announced size can never be kept is still fetched in full before the download fails. With too little free disk space, the whole file goes into memory and only the write reports the problem. The same happens with a size too small for a zip archive or above the in-memory download limit. Such a template download should fail before any bytes are fetched, with the same code and text as today. Where no size is announced or the free space cannot be determined, the download should proceed as it does now. Thumbnails are unaffected.

DownloadInto creates a TMemoryDownloader and starts the fetch straight away. It already receives the size that the service announced for a template, but that number is read only in the success handler, where IsSoundTemplateFile compares it with the bytes that have arrived. By then the traffic is spent and the whole file sits in memory. For some sizes the outcome is certain before the first byte, so the fetch is pure waste.

I see three such cases. The first is a size larger than the free space on the target disk, where the data passes the check and WriteFileSafely then fails. The second is a size above TMemoryDownloader::MaxBytes, which is 512 MiB and is declared as the largest download held in memory. The third is a size below four bytes, because IsSoundTemplateFile demands a four-byte signature and shorter data cannot start with it.

Take an announced size of 314572800 bytes, which is 300 MiB, with 104857600 bytes free, which is 100 MiB. The present lines fetch all 300 MiB, find size and signature in order, make the folder, fail to write, and call failed, which reports code 1 with the text of msgCloudProjectDownloadFailedHint. With the new lines, CanKeepTemplate finds that 314572800 exceeds 104857600, and failed runs at once with that same code and text. No bytes are fetched and no folder is made.

Now take an announced size of 2048 on the same disk. It is at least four, it is below MaxBytes and it fits the free space, so the fetch starts exactly as it does today. If 2047 bytes arrive, IsSoundTemplateFile still refuses them. The new test only rules out hopeless downloads early and replaces none of the later checks.

The check belongs in DownloadInto because the closure that reports a failed download lives there, and a fourth reason for failure can share it. Putting the check where the service's answer is read would need a second copy of the code and text. I do not introduce a separate text for a full disk, since that would need a new message id and a translation in every language file. The user therefore gets the familiar failure, only sooner.

The order inside DownloadInto has to change for this. The downloader is made with new and frees itself when its transfer is done or its owner dies. If I created it first and then returned without calling Download, it would stay around until the owner goes, and for ever if there is no owner. I therefore define failed first, then test the size, and construct the downloader only once the fetch is really going to start.

Finding the free space needs some care, because the target folder often does not exist yet: mkpath makes it only after the data has passed. QStorageInfo gives no valid answer for a path that does not exist, so asking it about the missing folder would make the check useless for precisely the first download of a template. RoomFor therefore climbs from the file's folder to the nearest existing parent and asks about that one. The climb stops when a folder is its own parent, so a missing drive ends the loop instead of hanging it.

An unknown answer must not block a download that works today. RoomFor returns -1 when no existing parent is found, when the disk is not valid or not ready, and when its total size is reported as zero or less, which some network and user-space file systems probably do. CanKeepTemplate treats that -1 as permission to go on. A negative announced size likewise passes before the disk is asked at all, which matches the way IsSoundTemplateFile skips its comparison for such a size.

I use bytesAvailable rather than bytesFree, because it is the amount the current user may write. I also do not subtract the size of a file already at the path. WriteFileSafely puts the new content in a temporary file beside the target and renames it afterwards, so the old and the new file exist together for a moment and the full announced size must be free. The comparison accepts a size equal to the free space: the file system may need a little more than that, but then the write still fails safely, and I prefer a rare wasted fetch to refusing a file that fits.

The lower bound and the signature test must not drift apart, so I give the four bytes one name, ZipEntrySignature, and derive the length from it. IsSoundTemplateFile then calls startsWith with that constant, which compares the same bytes as the literal does now. The length subtracts one for the closing null of the string literal; without that, a size of four would be refused too early. The result of IsSoundTemplateFile stays the same for any input, so the existing expectations on it in the catalogue test keep holding.

Thumbnails stay out of this. DownloadThumb passes -1 because no size is announced, and DownloadInto applies the new test only when thumbnail is false, since the lower bound speaks about zip archives and means nothing for a picture. I reword the comment there to say that a thumbnail is always fetched. The overview comment at the top and the one above failed also need mending, as the first describes only the check in memory and the second counts three reasons where there are now four.

A test should pin down that an announced size of 3, and one of MaxBytes plus one, each end with code 1, leave no file and folder behind, and cause no request for the file's address. A size of -1 with a good archive should still be stored, including when the templates folder does not exist beforehand. The full-disk case is harder to arrange portably, but an announced size just under MaxBytes on a small temporary volume would cover it. The caller should notice one difference only: for a hopeless size the result arrives before DownloadInto returns and without any progress calls.

@@ -3,7 +3,8 @@
  * where code 0 is success. List requests hand the reply to TTemplateReplies and pass on a pointer
  * to the resulting list, or null on failure. A template download takes two steps, first asking for
  * the address and then fetching the bytes, while a thumbnail goes straight to the fetch because
- * its entry already holds the address. Both end in DownloadInto, which checks the bytes in memory
+ * its entry already holds the address. Both end in DownloadInto, which gives up before the fetch
+ * when a template's announced size can never be kept, and otherwise checks the bytes in memory
  * before anything is written. The class holds no state between calls.
  */
 #include "model/templates/UTemplateSyncManager.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QStorageInfo>
 
 namespace {
 
@@ -56,6 +58,46 @@
     auto* call = new THTTP(owner, url, params);
     call->SetShowIndicator(false);
     return call;
+}
+
+// These bytes open the first entry of a zip archive, and with it every template file accepted here.
+constexpr char ZipEntrySignature[] = "PK\x03\x04";
+// Four: the closing null of the literal is no part of the signature.
+constexpr qint64 ZipEntrySignatureSize = sizeof(ZipEntrySignature) - 1;
+
+// The bytes this user may still write on the disk that would hold path, or -1 when that cannot be
+// told.
+qint64 RoomFor(const QString& path)
+{
+    // The file's folder is made only when the file is written, and a missing folder has no disk to
+    // ask about. The nearest parent that exists stands in for it.
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (parent == folder)
+            return -1;
+        folder = parent;
+    }
+    const QStorageInfo disk(folder);
+    // A file system that reports no total size does not know its free space either.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return -1;
+    return disk.bytesAvailable();
+}
+
+// False when a template of the announced size is sure to fail after its fetch: too short for the
+// signature, too large to be held in memory, or larger than the room on the disk. A size that was
+// not announced and a room that is not known count as good, and the later checks decide.
+bool CanKeepTemplate(const QString& path, qint64 announcedSize)
+{
+    if (announcedSize < 0)
+        return true;
+    if (announcedSize < ZipEntrySignatureSize || announcedSize > TMemoryDownloader::MaxBytes)
+        return false;
+    // An older file at path is not counted as room: it stays until the new one is complete.
+    const qint64 room = RoomFor(path);
+    return room < 0 || announcedSize <= room;
 }
 
 } // namespace
@@ -166,8 +208,8 @@
     // has no picture address or no local path.
     if (entry.ThumbURL.isEmpty() || path.isEmpty())
         return;
-    // The size of -1 says that none was announced; a thumbnail is judged only by whether it
-    // decodes.
+    // The size of -1 says that none was announced. A thumbnail is therefore always fetched, and
+    // judged only by whether it decodes.
     DownloadInto(owner, entry.ThumbURL, path, -1, true, {}, std::move(result));
 }
 
@@ -177,9 +219,9 @@
 {
     if (announcedSize >= 0 && bytes.size() != announcedSize)
         return false;
-    // These four bytes open the first entry of a zip archive. An archive without entries starts
-    // differently and is refused, as is an error page sent in place of the file.
-    return bytes.startsWith(QByteArrayLiteral("PK\x03\x04"));
+    // An archive without entries starts differently and is refused, as is an error page sent in
+    // place of the file.
+    return bytes.startsWith(ZipEntrySignature);
 }
 
 // Decodes the whole picture instead of looking at its name or type, so the data must be in a
@@ -192,13 +234,18 @@
 void TTemplateSyncManager::DownloadInto(Rtl::TFreeNotifier* owner, const QString& url, const QString& path, qint64 size,
                                         bool thumbnail, TProgress progress, TResult result)
 {
-    auto* download = new TMemoryDownloader(owner);
-    // Shared by a failed transfer, refused data and a failed write, so the caller sees the same
-    // code and text for all three.
+    // Shared by a hopeless size, a failed transfer, refused data and a failed write, so the caller
+    // sees the same code and text for all four.
     const auto failed = [result] {
         if (result)
             result({1, MessageText(TVellMessageID::msgCloudProjectDownloadFailedHint)});
     };
+    if (!thumbnail && !CanKeepTemplate(path, size)) {
+        failed();
+        return;
+    }
+    // Made only now: a downloader that is never started would not free itself before its owner dies.
+    auto* download = new TMemoryDownloader(owner);
     download->Download(
         url,
         [path, size, thumbnail, result, failed](const QByteArray& data) {
